When a case in the quiet-track handover test goes wrong, the report is hard to act on. If a handover is planned where none is expected, or the reverse, it says only true against false, and the remaining cases are not run. A wrong section is not named either. A failure should state the expected and planned handover in readable terms, and the later cases should still be checked.

The loop compares `bool(h)` with `bool(c.entry)` through `ASSERT_EQ`. That is a correct check but a poor report. `h` holds the entry, the section and the meeting time that `planDropHandover` chose, and the assertion reduces all of it to one boolean. Because it is a fatal assertion, it also returns from the test body, so every case after the failing one goes unchecked. The section check has a smaller weakness of the same kind: `TrackSectionType` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes instead of a name.

Take a case with an empty `c.entry` for which the planner returns an instrumental section entered at 82.2 with a meeting time of 0. Today the failure shows true against false and the test ends there. With the new lines it reads "expected no handover, planned instrumental taking over 0.00 s into the run, entered at 82.20 s", and the loop moves on. In the opposite direction, take a case that expects the buildup at 68.5 with a meeting time of 0 and gets nothing. `EXPECT_TRUE(h)` then fails under a trace that ends in "planned no handover" and gives the expected buildup in the same wording.

I put the wording in one small function, `handoverText`, so that the expected and the planned handover read alike and can be compared at a glance. It takes the section type, the entry and the meeting time separately, because the table stores those three values and has no `DropHandover` to pass. The section name comes from `rawValue`, which the structure analysis header already declares. Formatting through `QString` gives two decimals without a new include, whereas doubles streamed straight into a GoogleTest message print with many more digits. A `PrintTo` overload for `DropHandover` would cover only the planned side, and it would have to sit in the library's namespace to be found.

Switching from `ASSERT_EQ` to non-fatal checks means the loop itself has to guard the optionals. A case without an expected entry is settled first and continues, so `*c.entry` is read only when it holds a value. After `EXPECT_TRUE(h)` the loop continues when `h` is empty, so `h->entry` is never reached without a handover. The planned text also tests `h` before reading from it. The rounding to two decimals affects only the messages: the numeric comparisons still use the full values.

What the test pins down stays the same: whether a handover is planned, its entry and meeting time within 0.02, and the section type. Comparing the types by their raw names is as strict as comparing the enum values as long as each type has its own name, which has to hold because `trackSectionTypeFromRaw` reads a type back from that name. A passing run therefore looks as it does today, and the difference appears only when a case fails.

@@ -193,6 +193,16 @@
             .latestEntry = 0.4 * 361.6};
 }
 
+// A handover in words for the message of a failed check, the expected and the planned one alike:
+// "buildup taking over 5.14 s into the run, entered at 63.36 s".
+std::string handoverText(TrackSectionType type, double entry, double meetSeconds) {
+    return QStringLiteral("%1 taking over %2 s into the run, entered at %3 s")
+        .arg(rawValue(type))
+        .arg(meetSeconds, 0, 'f', 2)
+        .arg(entry, 0, 'f', 2)
+        .toStdString();
+}
+
 } // namespace
 
 // The outgoing chorus goes on to the handover while the incoming deck plays its quiet verse, and
@@ -251,11 +261,20 @@
         DropHandoverInput in = blendIntoAQuietVerse();
         c.change(in);
         const auto h = planDropHandover(in);
-        ASSERT_EQ(bool(h), bool(c.entry));
+        // No check here is fatal: a case that fails leaves the ones after it to be checked.
+        const std::string planned = h ? handoverText(h->section.type, h->entry, h->meetSeconds) : "no handover";
+        if (!c.entry) {
+            EXPECT_FALSE(h) << "expected no handover, planned " << planned;
+            continue;
+        }
+        const std::string expected = handoverText(c.section, *c.entry, c.meet);
+        SCOPED_TRACE("expected " + expected + "; planned " + planned);
+        EXPECT_TRUE(h);
         if (!h) continue;
         EXPECT_NEAR(h->entry, *c.entry, 0.02);
         EXPECT_NEAR(h->meetSeconds, c.meet, 0.02);
-        EXPECT_EQ(h->section.type, c.section);
+        // By name: the type itself has no readable form in a failure message.
+        EXPECT_EQ(rawValue(h->section.type).toStdString(), rawValue(c.section).toStdString());
     }
 }
 
